When a reset pulse on RTS or DTR goes wrong, the error that comes back can belong to the wrong step. If the signal cannot be made active and the attempt to return it to inactive fails too, the second failure hides the first, in both the returned code and the reason text. Report the error of the step that failed first. A port that cannot be opened should likewise report the error of the open itself. Reason wording, pulse timing and successful pulses stay as they are.

The pulse makes two `escape` calls: one drives the signal active, the other drives it back to inactive. The second call runs whether or not the first succeeded, which is right, because the line must not be left asserted. The weakness is in how the failure is read. The code keeps only two booleans, `active` and `inactive`, and calls `GetLastError()` once, after both calls have finished. The last error is a single value per thread, so by then it reflects whatever ran most recently, not necessarily the call that went wrong first.

Take an active-high RTS pulse where SETRTS fails with `ERROR_IO_DEVICE` (1117) and CLRRTS then fails with `ERROR_DEVICE_REMOVED` (1617). Today the function returns 1617 and the reason ends in "RTS could not be set (error 1617)". The failure that stopped the pulse from ever starting is lost. With the change the same input returns 1117 and the text carries 1117. If SETRTS succeeds and only CLRRTS fails with 1617, both versions give 1617, since that is the only failure there is. There is also a quieter case, where going active fails and going inactive succeeds. The present code then trusts the successful call to leave the last error untouched, and the port's contract only promises that the error is set on FALSE.

The remedy is to read the error right after the call that produced it. I put that in a small helper, `drive_signal`, which runs one escape function and returns `ERROR_SUCCESS` or that call's own error. The pulse stores the first result in `error`, sleeps only if it is `ERROR_SUCCESS`, and always makes the second call. It adopts the second result only when the first was clean. The two booleans are then no longer needed, and one test of `error` decides whether a reason is written.

I considered returning early when going active fails, which would also preserve the first error. That would break the promise in the comment that the signal goes back to inactive whatever happened. A failed call may still have disturbed the line, so the second call has to stay. Saving and restoring the last error around that call would work too, but it says less clearly which failure is being reported.

The lookup has a milder form of the same habit. When `open_for_pulse` fails, `find_port` first fetches the device failure line and converts it to UTF-8, and only after it returns does the pulse function read `GetLastError()`. Those steps probably leave the value alone, but nothing there guarantees it. I let `find_port` hand back the code together with the reason and capture it as the first thing after the failed open. A device that opens but is not a serial port still gives `ERROR_NOT_SUPPORTED`, now set beside its message instead of being inferred later from whether `opened` holds a handle.

That makes the separate branch for a missing port redundant, because `error` and `reason` are already filled in when `find_port` returns null. The remaining branches have to check `port` before using it, so the modem-line check becomes `port && !port->has_modem_lines()` and the pulse runs only under `else if (port)`. `error` also has to be declared before the lookup so that its address can be passed.

A test should use a port whose modem line operation fails with two different codes in turn, and expect the first code both in the return value and in the reason. A second case, where only the return to inactive fails, should expect that call's code. Both are worth repeating with `active_low`, where the raise and lower functions swap places. The existing expectations, `ERROR_NOT_SUPPORTED` for COM8: and `ERROR_FILE_NOT_FOUND` for COM9:, should hold unchanged.

@@ -11,43 +11,53 @@
 namespace kov02::devices {
 namespace {
 
-// The port named `name`: the one held, or one opened now (`opened` then owns the handle).
-std::shared_ptr<serial::SerialPort> find_port(std::wstring_view name, HANDLE* opened, std::string* reason) {
+// The port named `name`: the one held, or one opened now (`opened` then owns the handle). Null when
+// there is none, with `error` and `reason` saying why.
+std::shared_ptr<serial::SerialPort> find_port(std::wstring_view name, HANDLE* opened, DWORD* error,
+                                              std::string* reason) {
   if (auto held = std::dynamic_pointer_cast<serial::SerialPort>(held_device(name))) return held;
   const std::wstring text(name);
   *opened = open_for_pulse(name);
   if (*opened == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();  // the open's own, before another call can replace it
     const std::wstring& why = device_failure();
     *reason = !why.empty() ? kernel::to_utf8(why) : kernel::to_utf8(text) + " cannot be opened";
     return nullptr;
   }
   auto port = kernel::lookup_as<serial::SerialPort>(*opened);
-  if (!port) *reason = kernel::to_utf8(text) + " is not a serial port";
+  if (!port) {
+    *error = ERROR_NOT_SUPPORTED;
+    *reason = kernel::to_utf8(text) + " is not a serial port";
+  }
   return port;
+}
+
+// Runs one escape function on the port: ERROR_SUCCESS, or that call's own error, read before
+// another call can replace it.
+DWORD drive_signal(serial::SerialPort& port, DWORD function) {
+  return port.escape(function) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
 
 DWORD pulse_modem_signal(bool dtr, std::wstring_view name, const PulseShape& shape, std::string* reason) {
   HANDLE opened = INVALID_HANDLE_VALUE;
-  std::shared_ptr<serial::SerialPort> port = find_port(name, &opened, reason);
   DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<serial::SerialPort> port = find_port(name, &opened, &error, reason);
   const char* signal = dtr ? "DTR" : "RTS";
-  if (!port) {
-    error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_NOT_SUPPORTED;
-  } else if (!port->has_modem_lines()) {
+  if (port && !port->has_modem_lines()) {
     *reason =
         kernel::to_utf8(std::wstring(name)) + " has no modem lines: " + signal + " cannot reset the module";
     error = ERROR_NOT_SUPPORTED;
-  } else {
+  } else if (port) {
     const DWORD raise = dtr ? SETDTR : SETRTS;
     const DWORD lower = dtr ? CLRDTR : CLRRTS;
-    const bool active = port->escape(shape.active_low ? lower : raise);
-    if (active) std::this_thread::sleep_for(shape.length);
-    // Back to inactive whatever happened.
-    const bool inactive = port->escape(shape.active_low ? raise : lower);
-    if (!active || !inactive) {
-      error = GetLastError();
+    error = drive_signal(*port, shape.active_low ? lower : raise);
+    if (error == ERROR_SUCCESS) std::this_thread::sleep_for(shape.length);
+    // Back to inactive whatever happened; the first failure is the one reported.
+    const DWORD release_error = drive_signal(*port, shape.active_low ? raise : lower);
+    if (error == ERROR_SUCCESS) error = release_error;
+    if (error != ERROR_SUCCESS) {
       *reason = kernel::to_utf8(std::wstring(name)) + ": " + signal + " could not be set (error " +
                 std::to_string(error) + ")";
     }
